Models made on Windows often name the files beside them with backslashes, or with capitals that differ from the names on disk. There the names work, but on a file system that tells capitals apart the import lists those files as missing, although they lie right beside the model. Please let such a name find its file when nothing matches it as written. An exact match must still win, the choice must not depend on the order of a folder listing, and names that lead to no file must be reported as the model spells them. Asking whether a file exists should agree with opening it, including for percent-encoded glTF names.

`Files` is the file system that Assimp reads through, so every question a reader asks about a file beside the model ends in its `Exists` or its `Open`. For anything but the model, `Open` tries the name exactly as it arrives, and for glTF it tries the percent-decoded name as well. If neither opens, the name goes into `missing` and the reader gets a null pointer. No attempt allows for the way the name is spelt.

That is the cause of the problem. A backslash is an ordinary character in a POSIX file name, and `Wheel.lwo` and `wheel.lwo` are two different files there. On Windows both spellings lead to the file, so an exporter on that platform has no reason to notice that the name it wrote differs from the one on disk. The model then looks complete to the person who made it and incomplete to this importer.

A concrete case: the reader asks for `/models/Parts\Wheel.lwo`, and the disk holds `/models/parts/wheel.lwo`. Under the present lines `disk.Open` looks in `/models` for a single file called `Parts\Wheel.lwo`, finds none, and the decoded attempt is skipped because this is no glTF. The name lands in `missing`. `Exists` gives the same answer, since it passes the name straight to `disk.Exists`.

With the new lookup, `fileSpeltLike` first turns the name into `/models/Parts/Wheel.lwo` and then walks it step by step. `/` and `/models` exist as written and are taken. `/models/Parts` does not exist, so the entries of `/models` are compared without regard to case, and `parts` is chosen. In the same way `Wheel.lwo` becomes `wheel.lwo`. The result is a regular file, so its path is returned and opened, and nothing is recorded as missing.

A second case shows how this combines with URIs. A glTF asks for `Engine%20Block.bin` while the disk holds `engine block.bin`. Today the raw name fails, the decoded `Engine Block.bin` fails too, and the raw name is recorded. Afterwards both of these are still tried first, and then the loose search runs over each of them. The raw name matches no entry, but the decoded one differs from `engine block.bin` by its capitals alone and finds it.

The order matters for compatibility. `openBeside` tries every exact reading before any loose one, so a name that opens today opens the same file tomorrow. The loose search starts only where the present code would have given up. It also takes an exact step wherever there is one, so the folder that holds the model is normally followed as it stands, and listing begins at the first part that differs.

I considered simply lowering the whole name and trying that. It would handle `Wheel.lwo` against `wheel.lwo`, but not the reverse, where the model says `wheel.lwo` and the disk has `Wheel.LWO`, and it would also spoil the capitals of the folders above the model. The true name can only be learned from the folder itself, so listing it is necessary.

Two entries of one folder can both match, for instance `Wheel.LWO` and `wheel.lwo` when the model says `WHEEL.lwo`. The order in which a directory is listed is up to the file system, and the importer promises that equal input gives equal meshes. `entryButForCase` therefore goes through the whole listing and keeps the match that sorts first by its bytes, which here is `Wheel.LWO`. I prefer a fixed choice over refusing, because the model does name a file and either candidate is a plausible one.

`Exists` has to change together with `Open`. A reader that asks before it opens would otherwise be told no and never reach the new lookup. The present lines already have such a disagreement: `Open` decodes the percent signs of a glTF name, whereas `Exists` does not. I let both start from the same list, `readings`, so a name that opens through its decoded form now also exists. This is a visible change for glTF, and it is the consistent answer.

The search must not turn a failure into a different kind of failure. The filesystem calls that touch the disk take a `std::error_code`, so a folder that is missing or may not be listed counts as having no match instead of throwing through a reader. At the end the path must be a regular file, which keeps a folder of a similar name from being handed over as if it had content. When everything fails, `missing` still receives `file` as it was asked for, because that is the text a person can search for in the model.

The walk does not backtrack. If `Parts` and `parts` both exist and the model says `Parts`, only `Parts` is searched, even if the file lies in the other folder. Likewise, a model folder whose own name contains a backslash gains nothing from the loose search, since that character is read as a separator there, though exact names in such a folder still open as before. I accept both limits, because trying all combinations would make it harder to say which file a name means.

The cost falls on names that are not found exactly: one listing for each part that differs. For a name that leads nowhere, it is usually a single listing of one folder. That seems fair for a lookup which would otherwise end in an incomplete model. A reader that probes for many optional files in a very large folder would pay more, but probably few readers do so.

Comparing without case needs a rule for letters, and `isModelExtension` already has one in a lambda: only A to Z change, whatever the locale. I move that rule into `smallLetter` and use it in both places, so extensions and file names follow the same rule. The results of `isModelExtension` stay the same. Letters outside ASCII are compared byte for byte, which avoids guessing at the encoding of a file name.

Tests should cover a backslash name, a name with different capitals in both the folder and the file, and a percent-encoded glTF name that differs in case, each with an empty `missingFiles`. One test should place two matching entries in a folder and expect the one that sorts first, and another should keep an exact match beside a variant and expect the exact one. A name without any match must still appear in `missingFiles` exactly as the model spells it. These tests need a file system that tells capitals apart. Whether the checks that run before Assimp look for a glTF's buffers on their own, and so refuse such a name earlier, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a model through Assimp and returns its scene with polygons triangulated, or throws an
- * ImportError. Files serves Assimp the model from memory, from a spliced text or from disk, and
- * records each side file it could not open. Progress goes to the "reading" stage from two places:
+ * ImportError. Files serves Assimp the model from memory, from a spliced text or from disk, finds
+ * side files whose names are spelt with backslashes or other capitals than on disk, and records
+ * each side file it could not open. Progress goes to the "reading" stage from two places:
  * WatchedStream reports reads of the model, and Handler reports what readers tell. After the read,
  * readWithAssimp repairs the node tree, checks indices, refuses or drops positions that are not
  * finite, triangulates, names the format and takes the scene from the importer. isModelExtension
@@ -27,9 +28,12 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,6 +140,54 @@
     std::size_t position = 0;
 };
 
+/// Only A to Z change, whatever the locale.
+char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(const std::string& one, const std::string& second) {
+    return one.size() == second.size() &&
+           std::equal(one.begin(), one.end(), second.begin(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+/// The entry of a folder that has this name but for capitals, or "" when there is none or the folder cannot
+/// be listed.
+std::string entryButForCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string here = entry->path().filename().string();
+        // The order of a listing is up to the file system. Of several matches the first in byte
+        // order is taken, so that equal folders give equal results.
+        if (equalButForCase(here, name) && (best.empty() || here < best)) best = here;
+    }
+    return best;
+}
+
+/// The path of the file that a name means when backslashes part folders and capitals do not matter, as on
+/// Windows; "" when there is none.
+std::string fileSpeltLike(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::filesystem::path found;
+    std::error_code error;
+    // For example, "/models/Parts/Wheel.lwo" becomes "/models/parts/wheel.lwo" when that is what
+    // the disk has. A part that exists as written is taken as it is.
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            // A relative name starts in the working directory.
+            const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            const std::string entry = entryButForCase(folder, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found.string() : std::string();
+}
+
 /// The file system, with the model in memory where there is one, and a list of what was asked for in vain.
 class Files final : public Assimp::IOSystem {
 public:
@@ -145,7 +197,8 @@
         : source(source), findings(findings), stages(stages), missing(missing) {}
 
     // The model is matched by the exact path that readWithAssimp passes to ReadFile.
-    bool Exists(const char* file) const override { return source.path == file || disk.Exists(file); }
+    // Files beside it exist under each name by which Open looks for them.
+    bool Exists(const char* file) const override { return source.path == file || existsBeside(file); }
     char getOsSeparator() const override { return disk.getOsSeparator(); }
     // The model is served, in this order of preference: as a spliced text when the checks put a
     // front before it, from memory when the source has bytes, and otherwise from source.disk,
@@ -161,13 +214,11 @@
         } else if (model) {
             stream = disk.Open(source.disk.c_str(), mode);
         } else {
-            stream = disk.Open(file, mode);
-            // glTF names the files beside it by URI.
-            if (!stream && findings.gltf) stream = disk.Open(percentDecoded(file).c_str(), mode);
+            stream = openBeside(file, mode);
         }
         if (!stream) {
-            // Records the name as Assimp asked for it, not decoded, and the set keeps each name
-            // once.
+            // Records the name as Assimp asked for it, neither decoded nor respelt, and the set
+            // keeps each name once.
             missing.insert(file);
             return nullptr;
         }
@@ -180,6 +231,34 @@
     }
 
 private:
+    /// What the name of a file beside the model may stand for; first the name as it is.
+    std::vector<std::string> readings(const char* file) const {
+        std::vector<std::string> names{file};
+        // glTF names the files beside it by URI.
+        if (findings.gltf) names.push_back(percentDecoded(file));
+        return names;
+    }
+    bool existsBeside(const char* file) const {
+        const std::vector<std::string> names = readings(file);
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return disk.Exists(name.c_str()) || !fileSpeltLike(name).empty();
+        });
+    }
+    /// Null when no reading of the name leads to a file that opens.
+    Assimp::IOStream* openBeside(const char* file, const char* mode) {
+        const std::vector<std::string> names = readings(file);
+        // Exact names go first, all of them: a file of another spelling is only a stand-in.
+        for (const std::string& name : names) {
+            if (Assimp::IOStream* stream = disk.Open(name.c_str(), mode)) return stream;
+        }
+        for (const std::string& name : names) {
+            const std::string found = fileSpeltLike(name);
+            if (found.empty()) continue;
+            if (Assimp::IOStream* stream = disk.Open(found.c_str(), mode)) return stream;
+        }
+        return nullptr;
+    }
+
     const Source& source;
     const Findings& findings;
     Stages& stages;
@@ -485,8 +564,7 @@
     // A leading dot is taken off, and only ASCII capitals are lowered, so ".OBJ" and "obj" both
     // match.
     std::string name = extension.substr(!extension.empty() && extension[0] == '.');
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(name.begin(), name.end(), name.begin(), detail::smallLetter);
     return !name.empty() && known.count(name) != 0;
 }
 
